The tests for visible names check selected samples of the characters that sichtbarerName promises to make visible. Most C1 controls, for example, could reach a terminal or a downloaded file unchanged without a test failing. Please have the tests cover each character the mapping documents: what it turns into in both string types, that applying the mapping twice changes nothing more, that the results stay distinct, and that downloads keep the mapped name except where the name contains NUL. Such characters with only a blank beside them should count as a name with nothing to see, while their visible form should not. Ordinary characters next to the mapped ranges should stay untouched.

The contract of sichtbarerName is stated in ranges: the C0 controls and DEL become their pictures, while the C1 controls, direction marks, embeddings, isolates, separators and zero-width spaces become a form like "⟨U+202E⟩". The tests work from samples instead. The C1 row in the table uses U+009B, U+0080 and U+009F, and the distinctness loop runs over 13 hand-picked code points. If the mapping handled the ends of the C1 range but let U+0085 through, neither that row nor that loop would notice.

The gap matters because these names end up in places that act on such characters. The same mapping serves the app and the mounted folder, and lokalerName applies it to names stored on disk. One missed code point is enough to break a line or start an escape sequence, so I want the documented set itself under test.

I could add more literal rows to the table, but 82 characters would make it unreadable, and a forgotten one would be hard to spot. A helper, wirkendeZeichen, that returns each character paired with its expected form is shorter, and its ranges can be compared directly with the documentation. The three checks that need the set can then share it. The expected form has to be computed independently of the code under test, so marke formats the code point itself with four uppercase hex digits, and the pictures come from adding the control's value to U+2400.

DEL is the exception in that arithmetic. Its picture is U+2421, which is not U+2400 plus 0x7F, so it gets its own entry. The separators U+2028 and U+2029 are directly followed by the embeddings and overrides U+202A to U+202E, so one range from U+2028 to U+202E covers both groups. The joiners U+200C and U+200D lie between U+200B and U+200E and must stay unmapped, so the helper lists U+200B separately from the range U+200E to U+200F.

Building the characters needs some care. The present distinctness loop goes through QString::fromUcs4, which probably treats a lone U+FEFF as a byte order mark and returns an empty string. The empty string still counts as one more distinct value, so that loop would not reveal that U+FEFF never reached the function. Constructing the QString from a single QChar avoids this, and it is sufficient because each character in the set, and each control picture, fits in one UTF-16 unit.

The reverse conversion has a similar trap, since QString::fromStdString may drop a U+FEFF at the very start. The new test therefore puts each character between "a" and "b.txt", and the check for names with nothing visible puts a space in front. In both cases the character reaches the QString overload as well as the std::string one. Whether a leading U+FEFF survives the conversion from UTF-8 is a question about Qt, not about this mapping.

Two inputs show the difference. U+009A is absent from both the C1 row and the 13 code points, so those checks say nothing about it; the new test feeds in "a", U+009A, "b.txt" and expects "a⟨U+009A⟩b.txt". U+001B is already among the 13, but that loop only asks that its result differ from the others. The new test also requires the result to be "a␛b.txt", and the same again when the mapping is applied to its own output.

For downloads, lokalerName should return the same mapped name, with one exception: a name containing NUL becomes the id. The loop therefore skips that one comparison for NUL, while still expecting U+2400 from sichtbarerName. The distinctness check keeps its shape but takes its characters from the helper. It includes the 13 old ones, so nothing is lost, and the expected count becomes 82: 32 C0 controls, DEL, 32 C1 controls and 17 others. Writing that number out also guards the helper, because a range shortened by accident would change the count.

A sweep of mapped characters alone would not catch a mapping that is too wide. I therefore add table rows with characters just outside the ranges: the space and the tilde around the ASCII controls, U+00A0 and U+00A1 after C1, U+061B and U+061D around the Arabic letter mark, and U+200A, U+2010, U+2027, U+202F and U+205F in the punctuation block. None of them is in the documented set, so each must come back unchanged.

ohneSichtbaresZeichen belongs in the same sweep, because it judges the raw name. A space followed by any of these characters shows nothing and should be reported as such, in both overloads. The mapped form consists of visible symbols, so it should not be. On a failure, each check in the sweeps prints the expected form, which identifies the code point without putting a raw control into the added message text.

@@ -1,7 +1,9 @@
 // Names as the app and the mounted folder show and store them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <vector>
 
 #include "VarnelCore/lokaler_name.h"
 #include "VarnelCore/sichtbarer_name.h"
@@ -9,6 +11,32 @@
 using namespace varnelcore;
 
 namespace {
+
+// A character of one UTF-16 unit as UTF-8. QString::fromUcs4 may take a lone
+// U+FEFF for a byte order mark, a QChar keeps it.
+std::string alsUtf8(char32_t c) { return QString(QChar(static_cast<char16_t>(c))).toStdString(); }
+
+// The character's code in brackets, as "⟨U+202E⟩".
+std::string marke(char32_t c) {
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(c));
+  return std::string("\u27E8U+") + hex + "\u27E9";
+}
+
+// Each character that sichtbarerName makes visible, with what it shows.
+std::vector<std::pair<char32_t, std::string>> wirkendeZeichen() {
+  std::vector<std::pair<char32_t, std::string>> alle;
+  for (char32_t c = 0x00; c <= 0x1F; ++c) alle.emplace_back(c, alsUtf8(0x2400 + c));
+  alle.emplace_back(U'\x7F', alsUtf8(0x2421));
+  const std::pair<char32_t, char32_t> bereiche[] = {
+      {0x0080, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F},
+      {0x2028, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+  };
+  for (const auto& [von, bis] : bereiche) {
+    for (char32_t c = von; c <= bis; ++c) alle.emplace_back(c, marke(c));
+  }
+  return alle;
+}
 
 TEST(SichtbarerName, SteuerUndRichtungszeichenWerdenSichtbar) {
   const std::pair<std::string, std::string> faelle[] = {
@@ -28,6 +56,10 @@
       {"a\u009b31mb\u0080\u009f", "a\u27E8U+009B\u27E931mb\u27E8U+0080\u27E9\u27E8U+009F\u27E9"},
       // Line and paragraph separators.
       {"eins\u2028zwei\u2029drei", "eins\u27E8U+2028\u27E9zwei\u27E8U+2029\u27E9drei"},
+      // Characters just outside the mapped ranges stay as they are.
+      {"a ~\u00a0\u00a1b", "a ~\u00a0\u00a1b"},
+      {"a\u061b\u061db", "a\u061b\u061db"},
+      {"a\u200a\u2010\u2027\u202f\u205fb", "a\u200a\u2010\u2027\u202f\u205fb"},
       // Letters read right to left stay as they are, and so does other text.
       {"\u05d3\u05d5\u05d7.pdf", "\u05d3\u05d5\u05d7.pdf"},
       {"\u062a\u0642\u0631\u064a\u0631 2026.txt", "\u062a\u0642\u0631\u064a\u0631 2026.txt"},
@@ -54,15 +86,27 @@
   }
   // Distinct characters stay distinct.
   std::set<std::string> verschieden;
-  for (char32_t c : {0x1Bu, 0x1Au, 0x7Fu, 0x9Bu, 0x202Du, 0x202Eu, 0x200Eu, 0x200Fu, 0x2028u, 0x2029u, 0x200Bu, 0x2060u,
-                     0xFEFFu}) {
-    std::u32string eins(1, c);
-    verschieden.insert(sichtbarerName(QString::fromUcs4(eins.data(), 1).toStdString()));
+  for (const auto& paar : wirkendeZeichen()) {
+    verschieden.insert(sichtbarerName(alsUtf8(paar.first)));
   }
-  EXPECT_EQ(verschieden.size(), 13u);
+  EXPECT_EQ(verschieden.size(), 82u);
   // A download keeps the mapped name.
   EXPECT_EQ(lokalerName("Rechnung\u202efdp.sh", 42), "Rechnung\u27E8U+202E\u27E9fdp.sh");
   EXPECT_EQ(lokalerName("a\x1b\x07.txt", 42), "a\u241B\u2407.txt");
+}
+
+TEST(SichtbarerName, JedesWirkendeZeichenWirdSichtbar) {
+  for (const auto& [zeichen, gezeigt] : wirkendeZeichen()) {
+    const std::string roh = "a" + alsUtf8(zeichen) + "b.txt";
+    const std::string soll = "a" + gezeigt + "b.txt";
+    EXPECT_EQ(sichtbarerName(roh), soll) << gezeigt;
+    EXPECT_EQ(sichtbarerName(soll), soll) << "twice: " << gezeigt;
+    EXPECT_EQ(sichtbarerName(QString::fromStdString(roh)), QString::fromStdString(soll)) << gezeigt;
+    // A download keeps the mapped name; only a name with NUL becomes the id.
+    if (zeichen != 0) {
+      EXPECT_EQ(lokalerName(roh, 42), soll) << gezeigt;
+    }
+  }
 }
 
 TEST(SichtbarerName, NamenOhneSichtbaresZeichen) {
@@ -92,6 +136,13 @@
     EXPECT_EQ(ohneSichtbaresZeichen(name), leer) << name;
     EXPECT_EQ(ohneSichtbaresZeichen(QString::fromStdString(name)), leer) << name;
   }
+  // The raw characters show nothing, their visible form does.
+  for (const auto& [zeichen, gezeigt] : wirkendeZeichen()) {
+    const std::string roh = " " + alsUtf8(zeichen);
+    EXPECT_TRUE(ohneSichtbaresZeichen(roh)) << gezeigt;
+    EXPECT_TRUE(ohneSichtbaresZeichen(QString::fromStdString(roh))) << gezeigt;
+    EXPECT_FALSE(ohneSichtbaresZeichen(gezeigt)) << gezeigt;
+  }
 }
 
 }  // namespace
